The room reverb does far more bookkeeping per sample than its audio work needs. For every frame it wraps each position of both delay lines separately, although a position reaches the end of its buffer only rarely. The plate reverb already works in stretches of frames in which nothing wraps. Please bring the room reverb to the same scheme and let the two share what they have in common, so that there is one way to do this. The room is cheaper on the audio thread then. The sound must not change, for any block length or channel combination that works today.

The room's ProcessBlock runs one loop over frames, and at the end of each frame it moves every position of both lines by one and masks it. A line has F, W, five X and five Y, which makes 12 positions, so two lines cost 24 maskings per frame. A block of 64 frames therefore does 1536 of them. Each position reaches the end of a 16384-sample line once in 16384 frames, so almost all of that work has no effect beyond a plain increment.

The maskings are not the only cost. The positions and gains are read through the Line object inside the frame loop, and the gains are floats, as are the samples being stored. The compiler probably has to assume that a store into the line can change ln.G, so it reloads the gains. The loop also alternates between the two lines for each all-pass section, which keeps twice as many addresses in use as one line needs.

The plate shows the remedy. It computes a run, which is the number of frames until the next modulation step, the end of the block or the first position's wrap, and then addresses every cell as position plus t. The positions are moved once, after the run. The room has no modulation, so its case is simpler: only the block's end, the wraps and the size of the work buffers limit a run.

Both reverbs then need the same small pieces: limiting a run by a set of positions, advancing positions with a mask, adding the input to mono, and copying the input through when the effect is not running. The last one exists twice today with the same two nested loops. I put these pieces in the anonymous namespace as free functions and let the plate call them too. They take plain int and float pointers, because Line is a private type and a free function cannot name it in its signature.

An alternative is to keep the frame loop and use a longer buffer with mirrored samples, so that reads could run past the end. The all-pass sections work in place, however, and every store would then have to go to two places. That replaces cheap maskings with extra memory traffic, so runs are the better choice.

The order of operations within a line is where the risk lies. X[0] and F have to be read before the sections change those cells, the write at W follows, then section 0, then sections 1 to 4 in that order. Section 2 changes the cell of X[0] after section 0 has used it. I keep all of this frame by frame, so t advances only after the fourth section is done. Splitting the work into one loop per section would need a proof about the distances between positions, and I do not want to depend on one.

What I do change is the order between the lines. The left line goes through the whole run before the right one starts. That is safe because each line has its own data vector and neither reads from the other; they meet only in the output mix. The mix needs two values per line and frame, so these go into local arrays of kChunk entries.

Keeping those two values apart matters for the mono output. The present expression adds b[0], a[0], b[1] and a[1] from left to right. If b[0] + a[0] is 1 and both b[1] and a[1] are 2 to the power -24, each addition rounds back to 1 in float. Adding the right line's pair first gives 2 to the power -23, and the total becomes the next float above 1. Storing one sum per line would therefore alter the last bit, so the new mix loop adds all four values in the present order.

The cells themselves give an easy check. With 1.0 at X[0], 0.5 at Y[0] and a gain of 0.1, the present code records a as 1.0, changes Y[0] to 0.4, changes X[0] to about 1.04 and records b as 0.4. The new code does the same two steps in a helper, with the reads of a and b in the same places. The literal 0.1 can go at the same time: Layout puts 0.1f into G[0], so section 0 can read its gain as the other sections do, and the warning that the two must change together is no longer needed.

For the wrap, take a block of 64 frames with W at 16380 and every other position further than 64 from the end. Today W passes 16383 on the fourth frame and the mask brings it to 0. In the new code the first run is 4 frames long, the advance takes W from 16380 to 0, and a second run covers the other 60 frames. The same cells are used in the same order, with 48 maskings instead of 1536. A block without a wrap is a single run with 24.

A run is never empty. Layout masks each position to below kLine and the advance does so again, so the distance to the end is at least 1. The loop condition guarantees at least one remaining frame as well. The base class hands ProcessBlock at most 64 frames, but the room's present loop accepts any count, and a direct call may rely on that. I therefore also cap a run at kChunk, which is 128, so a longer block simply takes more runs and cannot overflow the arrays.

Processing in place has to keep working when the channel counts match. The mono sum for a whole run is taken before any output of that run is written, and the dry samples of a frame are read into inL and inR before that frame is stored. The guard constant is still added to the sum before the line sees it, so the settling behaviour that its comment describes is untouched. For the loop gain I use utils::Flush, which the plate uses too: it is inline and also turns any value with a zero exponent field into +0.

On the plate side the arithmetic stays as it is. Its local advance function gives way to the shared one, the run limit and the mono sum become calls, and the step on which the read positions move still uses its own mask. The wet gain for stereo input is already halved there because the channels are added and not averaged, so the shared sum must add as well. RoomReverbVL2 in the ambience module derives from TRoomReverb, and it needs no change, since wet_ and dry_ are still read in each block.

A test should feed noise to two room reverbs, one called with single frames and the other with long blocks, including one of more than 128 frames, and require identical output and identical LineSamples. It should run for more than 16384 frames so that each position wraps at least once. The four combinations of mono and stereo input and output belong in it, along with an in-place call with matching channels. For the plate, comparing single-frame calls of the tank with larger blocks is probably less exact, because the high-pass and the diffusers would need checking for that first.

@@ -5,6 +5,8 @@
  * sets running_; before that, and after Stop, ProcessBlock copies its input through and returns 0.
  * The layout depends on the size, so a size change that affects it restarts a running effect and
  * cuts its tail. Setup calls hold lock_ through ReverbHold while they touch the lines.
+ * Both reverbs process in runs: stretches of frames in which no position reaches the end of its
+ * buffer, so that plain offsets address the samples and the positions wrap only between runs.
  */
 #include "engine/dsp/MixerReverbs.h"
 
@@ -32,6 +34,42 @@
 const int kPlateDefaults[5] = {64, 64, 64, 34, 64};
 const int kRoomDefaults[5] = {40, 64, 64, 64, 16};
 enum { Time, Color, Density, Level, Size };
+
+// What an effect that is not running does with its input. Mono input goes to both outputs; a mono
+// output takes the left input.
+void PassThrough(float* out, int outCh, const float* in, int inCh, int frames) {
+  for (int j = 0; j < frames; ++j)
+    for (int c = 0; c < outCh; ++c) out[j * outCh + c] = in[j * inCh + std::min(c, inCh - 1)];
+}
+
+// Stereo input is added, not averaged, so both reverbs halve their wet gain for it.
+void SumToMono(float* mono, const float* in, int inCh, int frames) {
+  if (inCh == 2) {
+    for (int j = 0; j < frames; ++j) mono[j] = in[2 * j] + in[2 * j + 1];
+  } else {
+    for (int j = 0; j < frames; ++j) mono[j] = in[j];
+  }
+}
+
+// Shortens run so that none of the positions passes the end of a buffer of size samples within
+// it. Frame t of the run then finds its samples at position + t. Positions must be below size,
+// which leaves at least one frame.
+inline int LimitRun(int run, const int* positions, int count, int size) {
+  for (int i = 0; i < count; ++i) run = std::min(run, size - positions[i]);
+  return run;
+}
+
+// Moves the positions on after a run and wraps those that reached the end. size is a power of two.
+inline void Advance(int* positions, int count, int frames, int size) {
+  for (int i = 0; i < count; ++i) positions[i] = (positions[i] + frames) & (size - 1);
+}
+
+// One step of an all-pass that works inside a delay line: top is the cell at its input end, bottom
+// the one at its output end. The second statement uses the result of the first.
+inline void AllPassInPlace(float& top, float& bottom, float gain) {
+  bottom -= gain * top;
+  top += gain * bottom;
+}
 }  // namespace
 
 // ------------------------------------------------------------------------------------------------
@@ -238,13 +276,11 @@
   const int inCh = inputChannels_ < 2 ? 1 : 2;
   const int outCh = outputChannels_ < 2 ? 1 : 2;
   if (!running_) {
-    // Mono input goes to both outputs; a mono output takes the left input.
-    for (int j = 0; j < frames; ++j)
-      for (int c = 0; c < outCh; ++c) out[j * outCh + c] = in[j * inCh + std::min(c, inCh - 1)];
+    PassThrough(out, outCh, in, inCh, frames);
     return 0;
   }
   float* s = scratch_.data();
-  for (int j = 0; j < frames; ++j) s[j] = inCh == 2 ? in[2 * j] + in[2 * j + 1] : in[j];
+  SumToMono(s, in, inCh, frames);
   highPass_->Process(s, s, frames);
   for (auto& d : diffusers_) d.AllPass(s, s, frames);
 
@@ -290,9 +326,6 @@
     } else {
       out[j] = (wetL + wetR) * 0.5f * m + inL * n;
     }
-  };
-  const auto advance = [&](int frames) {
-    for (int i = 0; i < kPositions; ++i) P[i] = (P[i] + frames) & mask;
   };
 
   for (int j = 0; j < frames;) {
@@ -329,7 +362,7 @@
         C[P[Cw]] = 0.7f * C[P[Cr]] + eC;
       }
       decayAndOutput(j, 0);
-      advance(1);
+      Advance(P, kPositions, 1, kTank);
       ++j;
       continue;
     }
@@ -337,8 +370,8 @@
     // with the frame: plain offsets from where they stand.
     int run = std::min(frames - j, kModulationPeriod - samples_);
     // samples_ is below the period here and positions are below kTank, so run is at least 1 and
-    // the loop advances. A position at 32760 limits run to 8, after which advance wraps it to 0.
-    for (int i = 0; i < kPositions; ++i) run = std::min(run, kTank - P[i]);
+    // the loop advances. A position at 32760 limits run to 8, after which Advance wraps it to 0.
+    run = LimitRun(run, P, kPositions, kTank);
     for (int t = 0; t < run; ++t) {
       const float xt = s[j + t];
       const float eA = D[P[Dt] + t] * g + xt;
@@ -352,7 +385,7 @@
       decayAndOutput(j + t, t);
     }
     samples_ += run;
-    advance(run);
+    Advance(P, kPositions, run, kTank);
     j += run;
   }
   dampA_ = dampA;
@@ -468,6 +501,7 @@
     R.Y[k] = ry[k] & (kLine - 1);
     L.G[k] = R.G[k] = gains[k];
   }
+  // With these two, all positions lie below kLine, which the runs in ProcessBlock rely on.
   L.W &= kLine - 1;
   R.W &= kLine - 1;
 }
@@ -476,7 +510,8 @@
   ReverbHold hold(lock_);
   for (Line& l : lines_) {
     l.s1 = l.s2 = 0.0f;
-    // All positions are masked to kLine, so the first kLine samples are the ones the loop touches.
+    // All positions are masked to kLine and a run ends where the first of them reaches it, so the
+    // first kLine samples are the ones ProcessBlock touches.
     std::fill(l.data.begin(), l.data.begin() + kLine, 0.0f);
   }
   Layout();
@@ -487,58 +522,90 @@
   const int inCh = inputChannels_ < 2 ? 1 : 2;
   const int outCh = outputChannels_ < 2 ? 1 : 2;
   if (!running_) {
-    for (int j = 0; j < frames; ++j)
-      for (int c = 0; c < outCh; ++c) out[j * outCh + c] = in[j * inCh + std::min(c, inCh - 1)];
+    PassThrough(out, outCh, in, inCh, frames);
     return 0;
   }
-  constexpr int mask = kLine - 1;
   // A constant far below hearing rides on the input, so that the lines and their all-pass
   // sections settle on it instead of decaying into subnormal numbers after the sound stops
   // (the loop flush alone cannot reach the all-pass sections' values).
   constexpr float kGuard = 1e-18f;
-  for (int j = 0; j < frames; ++j) {
-    const float inL = in[j * inCh], inR = in[j * inCh + inCh - 1];
-    const float x = (inCh == 2 ? inL + inR : inL) + kGuard;
-    float a[2], b[2];
+  // Locals: the stores into the lines and the output cannot touch them.
+  const float loop = loopGain_, wet = wet_, dry = dry_;
+  float* s = scratch_.data();
+  // What each line gives to the mix, by line and frame of the run: a is the cell of X[0] before
+  // section 0 changes it, b the cell of Y[0] after. They stay apart because the mono output adds
+  // all four one after the other, and another order would round differently.
+  float a[2][kChunk], b[2][kChunk];
+  for (int j = 0; j < frames;) {
+    // scratch_, a and b hold kChunk frames; a longer block takes several runs.
+    int run = std::min(frames - j, kChunk);
+    // Usually nothing wraps within a block and this leaves run as it is.
+    for (const Line& ln : lines_) {
+      run = LimitRun(run, &ln.F, 1, kLine);
+      run = LimitRun(run, &ln.W, 1, kLine);
+      run = LimitRun(run, ln.X, 5, kLine);
+      run = LimitRun(run, ln.Y, 5, kLine);
+    }
+    const float* const runIn = in + j * inCh;
+    float* const runOut = out + j * outCh;
+    SumToMono(s, runIn, inCh, run);
+    for (int t = 0; t < run; ++t) s[t] += kGuard;
+
+    // The lines share no samples, so each goes through the whole run on its own. Within a line the
+    // frames stay the outer loop, because the sections share cells.
     for (int k = 0; k < 2; ++k) {
       Line& ln = lines_[k];
-      float* d = ln.data.data();
-      // X[0] and F are read before the sections change those cells in this frame. Reading them
-      // later would alter both the output and the feedback.
-      a[k] = d[ln.X[0]];
-      // The loop filter's numerator and denominator cancel at half the sample rate; run as
-      // the plain loop gain it amounts to, so that no marginally stable pole can grow.
-      const float y = dsp::FlushDenormal(loopGain_ * d[ln.F]);
+      float* const d = ln.data.data();
+      const float* const feedback = d + ln.F;
+      float* const write = d + ln.W;
+      float *const x0 = d + ln.X[0], *const y0 = d + ln.Y[0];
+      float *const x1 = d + ln.X[1], *const y1 = d + ln.Y[1];
+      float *const x2 = d + ln.X[2], *const y2 = d + ln.Y[2];
+      float *const x3 = d + ln.X[3], *const y3 = d + ln.Y[3];
+      float *const x4 = d + ln.X[4], *const y4 = d + ln.Y[4];
+      const float g0 = ln.G[0], g1 = ln.G[1], g2 = ln.G[2], g3 = ln.G[3], g4 = ln.G[4];
+      float fed = 0.0f, y = 0.0f;
+      for (int t = 0; t < run; ++t) {
+        // X[0] and F are read before the sections change those cells in this frame. Reading them
+        // later would alter both the output and the feedback.
+        a[k][t] = x0[t];
+        fed = feedback[t];
+        // The loop filter's numerator and denominator cancel at half the sample rate; run as
+        // the plain loop gain it amounts to, so that no marginally stable pole can grow.
+        y = utils::Flush(loop * fed);
+        write[t] = y + s[t];
+        AllPassInPlace(x0[t], y0[t], g0);
+        b[k][t] = y0[t];
+        // Section 2 changes the cell of X[0] after section 0 has used it, so the order of the
+        // sections matters.
+        AllPassInPlace(x1[t], y1[t], g1);
+        AllPassInPlace(x2[t], y2[t], g2);
+        AllPassInPlace(x3[t], y3[t], g3);
+        AllPassInPlace(x4[t], y4[t], g4);
+      }
+      ln.s1 = fed;
       ln.s2 = y;
-      ln.s1 = d[ln.F];
-      d[ln.W] = y + x;
-      // The literal 0.1 equals G[0] in Layout; the two have to change together.
-      d[ln.Y[0]] -= 0.1f * d[ln.X[0]];
-      d[ln.X[0]] += 0.1f * d[ln.Y[0]];
-      b[k] = d[ln.Y[0]];
-    }
-    for (int p = 1; p < 5; ++p)
-      for (Line& ln : lines_) {
-        float* d = ln.data.data();
-        // The same in-place all-pass as section 0. Section 2 changes the cell of X[0] after
-        // section 0 has used it, so the order of the sections matters.
-        d[ln.Y[p]] -= ln.G[p] * d[ln.X[p]];
-        d[ln.X[p]] += ln.G[p] * d[ln.Y[p]];
+      Advance(&ln.F, 1, run, kLine);
+      Advance(&ln.W, 1, run, kLine);
+      Advance(ln.X, 5, run, kLine);
+      Advance(ln.Y, 5, run, kLine);
+    }
+
+    // A frame's input is read before its output is written, so out may equal in if the channel
+    // counts match.
+    if (outCh == 2) {
+      for (int t = 0; t < run; ++t) {
+        const float inL = runIn[t * inCh], inR = runIn[t * inCh + inCh - 1];
+        runOut[2 * t] = dry * inL + wet * (b[0][t] + a[0][t]);
+        runOut[2 * t + 1] = dry * inR + wet * (b[1][t] + a[1][t]);
       }
-    if (outCh == 2) {
-      out[2 * j] = dry_ * inL + wet_ * (b[0] + a[0]);
-      out[2 * j + 1] = dry_ * inR + wet_ * (b[1] + a[1]);
     } else {
-      out[j] = dry_ * inL + wet_ * 0.5f * (b[0] + a[0] + b[1] + a[1]);
-    }
-    for (Line& ln : lines_) {
-      ln.F = (ln.F + 1) & mask;
-      ln.W = (ln.W + 1) & mask;
-      for (int p = 0; p < 5; ++p) {
-        ln.X[p] = (ln.X[p] + 1) & mask;
-        ln.Y[p] = (ln.Y[p] + 1) & mask;
+      for (int t = 0; t < run; ++t) {
+        const float inL = runIn[t * inCh];
+        runOut[t] = dry * inL + wet * 0.5f * (b[0][t] + a[0][t] + b[1][t] + a[1][t]);
       }
     }
+    j += run;
   }
   return frames;
 }
